The preview beside the slider's thumb is always put to the left of the thumb, whatever room there is. With the window near the left edge of the screen, or with a long file name, its start runs off the screen. With the thumb near the bottom edge, its lower lines can do the same. The preview should stay on the thumb's monitor: move to the popup's right side when the left is too narrow, shift up or down as needed, and shorten long file and folder names in the middle when neither side is wide enough. Previews that already fit should look as they do now.

ShowPreview ends by taking the thumb's top left corner in screen coordinates and calling `m_preview.ShowAt(corner.x - 14, corner.y + 7)`. ShowAt sizes the window to its lines and shows it with its right edge at the given x, centred on the given y. Nothing in that call looks at the monitor, so the left edge lands wherever the text width puts it. The preview exists to tell which picture lies under the thumb, and a name that starts off the screen fails at exactly that.

A worked case shows the horizontal problem. Suppose the usable area is 0 to 1920 across, the popup spans x 200 to 288 and the thumb's left side is at 234. The right edge goes to 220, and a preview 400 pixels wide then starts at -180. Almost half of it is off the screen, although there are more than 1600 free pixels to the right of the popup.

The vertical problem is similar. If the usable area ends at y 1040 and the thumb's top is at 1010, the middle of the preview goes to 1017. A preview 80 pixels high then spans 977 to 1057, so its last 17 pixels fall below the area. The slider sits at the view's lower right corner, so a thumb close to the bottom of the screen is an ordinary situation.

The first decision is which rectangle to respect. The monitor that contains the thumb is the natural choice, because the user is looking at the thumb. Normally I use that monitor's work area, so the taskbar does not cover the preview. When the frame covers the whole monitor, as a full-screen view does, the taskbar is out of the way, and holding the preview to the work area would push it away from the thumb for no reason. In that case I use the full monitor rectangle.

If the thumb's corner lies on no monitor at all, there is no sensible rectangle to fit into. I ask MonitorFromPoint for null in that case and keep the plain ShowAt call with the same coordinates as today. Falling back to the nearest monitor would make the preview appear far from a thumb that is itself off the screen.

For the horizontal fit, I prefer moving to the other side over sliding along. Sliding the preview right until it fits would lay it over the thumb the user is dragging. So when the left edge falls outside the area and the preview fits to the right of the popup, it goes there, 14 pixels from the popup's right edge. In the first example it spans 302 to 702. Only when neither side can hold it do I clamp it into the area, and then the left edge wins, since that is where the text begins.

Vertically a plain clamp is enough, because the preview stands beside the thumb and not over it. In the second example its top becomes 960 and its bottom 1040. The top edge wins if the preview should ever be taller than the area.

Moving alone does not solve the case of a name wider than both sides. A fixed character limit would be the easy answer, but it would also shorten names that fit perfectly well on a wide monitor, which changes previews that are fine today. I therefore measure the window after ShowAt has sized it and shorten only if it is wider than the larger of the two sides.

I cannot compute the needed length directly, because the fonts are private to CInfoText and characters differ in width. Instead I scale the character limit by the ratio of room to width, take one off, and show again until it fits. With a name of 120 characters, a width of 900 and a room of 600, the first limit is 79. The limit falls strictly on each pass and stops at 16 characters, so the loop always ends. If it ends there without fitting, the clamp still decides the final place.

The cut goes in the middle of the name, with an ellipsis. Camera and scan names tend to differ in their last digits, and the extension and any page number probably stand at the end too, so cutting the end would remove what distinguishes neighbouring pictures. With a limit of 79, 39 characters stay at each end. A surrogate pair at the cut is dropped whole, because half of one would show as a broken glyph.

The shortened text must reach only the preview's lines. `m_previewName` feeds the by-name release in OnScroll, so it has to keep the full path. It is set from `path` before any line is filled in, and the shortening works on copies read through LineText, so the release is unaffected. I note this at that assignment, since the two texts can now differ.

ShowAt both sizes and shows, so a preview that needs correcting is briefly placed at its first position before SetWindowPos moves it. Both happen within the same handling of the message, and the painting probably follows later, so I do not expect a visible jump, but it should be checked on a real drag. Splitting the sizing from the showing would be cleaner, yet it would change the interface of CInfoText for a small gain. When the computed origin equals the present one, I skip the move.

CSliderPopup needs no new state for this. The monitor lookup, the fitting and the placement are free functions in unnamed namespaces, and the placement works on rectangles alone. The offsets 14 and 7 get names, because the gap now serves both sides of the popup. ShowPreview keeps its signature, so the frame's call works as before.

A test should pin down four things. A preview with room on the left keeps its right edge 14 pixels left of the thumb and its names whole. A frame at the monitor's left edge gives a preview to the right of the popup. A thumb at the bottom gives a preview whose bottom does not pass the area. A very long name gives a LineFile text with an ellipsis and the same extension, while a release by name still sends the full path without its extension. The existing calls with short names such as `C:\scan.tif` stay far below any width that needs shortening on an ordinary monitor.

@@ -5,8 +5,9 @@
  * layout in step. SetRangeAndPosition maps the list onto the trackbar's 1-based range. OnScroll
  * turns the trackbar's scroll codes into WM_APP_SLIDER_NAVIGATE messages to the parent frame,
  * tracking the drag in m_dragging, m_listChangedWhileDragging and the two page latches.
- * ShowPreview fills in and places the info window, and EndPreview fades it out through a posted
- * message.
+ * ShowPreview fills in the info window and places it on the thumb's monitor: left of the thumb, or
+ * right of the popup where the left is too narrow, with long names shortened when neither side is
+ * wide enough. EndPreview fades it out through a posted message.
  */
 #include "Viewer/ui/bar/SliderPopup.h"
 #include "Framework/ResourceModule.h"
@@ -30,6 +31,13 @@
 // resizes it and in the preferred height.
 constexpr int kFrameMargin = 30;
 constexpr DWORD kPreviewFade = 450;
+// The gap between the preview and the thumb's left side, or the popup's right side when the preview
+// goes there.
+constexpr int kPreviewGap = 14;
+// How far below the thumb's top the middle of the preview lies.
+constexpr int kPreviewDrop = 7;
+// The preview's names are never cut to fewer characters than this, however narrow the monitor.
+constexpr int kShortestName = 16;
 
 // These values equal the trackbar codes TB_LINEUP through TB_ENDTRACK, which arrive in
 // WM_VSCROLL's low word; they are passed on unchanged as the navigate message's wParam.
@@ -50,6 +58,22 @@
     if (FileTimeToSystemTime(&sortTime, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
         SystemTimeToFileTime(&local, &shown);
     return shown;
+}
+
+// Cuts a text longer than limit in its middle and puts an ellipsis there, so that a name keeps its
+// start, its last digits and its extension. For example, a limit of 16 keeps the first 7 and the
+// last 8 characters. The limit is at least kShortestName.
+std::wstring ShortenMiddle(const std::wstring& text, int limit)
+{
+    const size_t most = static_cast<size_t>(limit);
+    if (text.size() <= most) return text;
+    const size_t kept = most - 1;
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // A surrogate pair at the cut is dropped whole.
+    if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (IS_LOW_SURROGATE(text[tail])) ++tail;
+    return text.substr(0, head) + L'\x2026' + text.substr(tail);
 }
 }
 
@@ -316,6 +340,69 @@
     return 0;
 }
 
+namespace {
+// The part of the thumb's monitor that the preview may use: the work area, or the whole monitor when
+// the frame covers it, taskbar included. False when the thumb lies on no monitor.
+bool PreviewArea(HWND frame, POINT thumb, RECT& area) noexcept
+{
+    HMONITOR monitor = MonitorFromPoint(thumb, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    RECT window{};
+    GetWindowRect(frame, &window);
+    RECT covered{};
+    const bool coversMonitor =
+        IntersectRect(&covered, &window, &info.rcMonitor) && EqualRect(&covered, &info.rcMonitor);
+    area = coversMonitor ? info.rcMonitor : info.rcWork;
+    return true;
+}
+
+int WindowWidth(HWND window) noexcept
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place.right - place.left;
+}
+
+// Shows the preview with its right edge at x and its middle at y. While it is wider than room, its
+// file and folder names are shortened and it is shown again.
+void ShowFitted(CInfoText& preview, int x, int y, int room)
+{
+    preview.ShowAt(x, y);
+    int width = WindowWidth(preview.m_hWnd);
+    if (width <= room) return;
+    // Every pass cuts the whole names anew, so that a text never gets a second ellipsis.
+    const std::wstring file = preview.LineText(CInfoText::LineFile);
+    const std::wstring folder = preview.LineText(CInfoText::LineFolder);
+    int limit = static_cast<int>(std::max(file.size(), folder.size()));
+    while (width > room && limit > kShortestName) {
+        // The characters differ in width, so the ratio is only an estimate. Taking one off makes the
+        // limit fall on every pass. For example, 120 characters in 900 pixels with room for 600
+        // give 79.
+        limit = std::max(kShortestName, MulDiv(limit, room, width) - 1);
+        preview.SetLine(CInfoText::LineFile, ShortenMiddle(file, limit));
+        preview.SetLine(CInfoText::LineFolder, ShortenMiddle(folder, limit));
+        preview.ShowAt(x, y);
+        width = WindowWidth(preview.m_hWnd);
+    }
+}
+
+// The top left corner that keeps the preview inside the area. A preview that runs out on the left
+// goes to the popup's right side if it fits there. Otherwise it is moved just far enough, and its
+// left and top edges win when it is larger than the area.
+POINT PreviewOrigin(const RECT& preview, const RECT& popup, const RECT& area) noexcept
+{
+    const LONG width = preview.right - preview.left;
+    const LONG height = preview.bottom - preview.top;
+    const LONG beside = popup.right + kPreviewGap;
+    LONG x = preview.left;
+    if (x < area.left && beside + width <= area.right) x = beside;
+    return {std::max(area.left, std::min(x, area.right - width)),
+            std::max(area.top, std::min(preview.top, area.bottom - height))};
+}
+}
+
 void CSliderPopup::ShowPreview(const wchar_t* path, const FILETIME* sortTime, uint32_t position, uint32_t count,
                                uint16_t pageIndex, uint16_t pageCount)
 {
@@ -324,7 +411,7 @@
         return;
     }
     // The stored name is replaced only when it differs, and it feeds the by-name release in
-    // OnScroll.
+    // OnScroll. It stays the full path even when the preview shows a shortened name.
     if (m_previewName.View() != path) m_previewName = Bstr(path);
     // The info window is created on the first preview. If creation fails, nothing is shown.
     if (!m_preview.IsWindow() && !m_preview.CreateInfo(m_hWnd)) return;
@@ -350,9 +437,26 @@
     if (Trackbar()) SendMessageW(Trackbar(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     POINT corner{thumb.left, thumb.top};
     ClientToScreen(Trackbar() ? Trackbar() : m_hWnd, &corner);
-    // The preview's right edge lies 14 pixels left of the thumb's left side, and its middle lies
-    // near 7 pixels below the thumb's top.
-    m_preview.ShowAt(corner.x - 14, corner.y + 7);
+    // The preview's usual place is left of the thumb, with its middle just below the thumb's top.
+    const int right = corner.x - kPreviewGap;
+    const int middle = corner.y + kPreviewDrop;
+    RECT area{};
+    if (!PreviewArea(GetParent(m_hWnd), corner, area)) {
+        // A thumb on no monitor leaves nothing to fit the preview into.
+        m_preview.ShowAt(right, middle);
+        return;
+    }
+    RECT popup{};
+    GetWindowRect(m_hWnd, &popup);
+    // The names have to fit only the wider of the two sides, since the preview can go to either.
+    const LONG room = std::max(right - area.left, area.right - popup.right - kPreviewGap);
+    ShowFitted(m_preview, right, middle, room);
+    RECT shown{};
+    GetWindowRect(m_preview.m_hWnd, &shown);
+    const POINT origin = PreviewOrigin(shown, popup, area);
+    if (origin.x != shown.left || origin.y != shown.top)
+        SetWindowPos(m_preview.m_hWnd, nullptr, origin.x, origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CSliderPopup::EndPreview()
